The test that pins field order between a resume section and a multiple line field can pass even when one of the two texts it compares is absent from the stored bytes. It should fail whenever either the help text or the data text is missing or stored more than once, so that a pass really proves which text is written first.

FieldOrderDiffersBetweenLikeRecords stores a section and a multiple line field, each with help text "H" and data text "D", and compares the positions that std::string::find returns for the two length-prefixed texts. The weakness is in what find returns when there is no match. That value is std::string::npos, the largest std::size_t, and it goes into EXPECT_LT or EXPECT_GT like any real position. A text that is not in the output therefore counts as lying after everything else.

This lets each comparison pass for the wrong reason on one side. For the section, EXPECT_LT needs the position of "H" to be smaller than that of "D". If SerializeResumeSection stopped writing the data text, the right-hand side would be npos and the check would still hold. For the multiple line field the roles are swapped: if the help text were lost, npos would be greater than the position of "D" and EXPECT_GT would hold. As an example, in the bytes 01 44 alone "D" is at position 0 and "H" is absent, so the present EXPECT_GT accepts them. The opposite losses already fail, because npos is not smaller than a real position and a real position is not greater than npos.

I want the lookup itself to insist on a match, so I put it in a small helper, PositionOfText, which both comparisons share. It builds the one-byte length and the text, expects the result to differ from npos, and returns the position. With the bytes 01 44, the lookup of "H" now records a failure that names the missing text. The order comparison still runs afterwards, but it can no longer make the test pass. The alternative is to add EXPECT_NE checks beside each comparison, but that means four more searches, two of them with the awkward split literal that keeps D from being read as a hex digit. Building the prefix from text.size() removes that literal from both comparisons.

The helper also compares find with rfind. The first match is only a fair answer if it is the sole match: in 01 44 01 48 01 44 the text "D" stands both before and after "H", and looking at the first match alone hides that. Requiring a single occurrence should be safe for these records, since every other text is empty and every other number and bool keeps its zero default, so no other byte should look like a length of 1 followed by either letter.

The one-byte prefix restricts the helper to short texts, which its comment states. The expected order stays as it is: help before data in the section, data before help in the multiple line field. Other tests, such as a round trip, probably notice a dropped field too, but this one should not depend on them to mean what it says. No serializer has to change.

@@ -28,6 +28,17 @@
     EXPECT_FALSE(ar.Failed());
     EXPECT_EQ(ar.Remaining(), 0U);
     return record;
+}
+
+// Where a text stands in stored bytes, counted from its length prefix. The text must be short
+// enough for a one-byte length. A text that is missing or stored more than once fails the test:
+// find gives npos for a missing one, which an order comparison would take for a late position.
+std::size_t PositionOfText(const std::string& bytes, const std::string& text) {
+    const std::string stored = static_cast<char>(text.size()) + text;
+    const std::size_t position = bytes.find(stored);
+    EXPECT_NE(position, std::string::npos) << "text \"" << text << "\" is not stored";
+    EXPECT_EQ(bytes.rfind(stored), position) << "text \"" << text << "\" is stored twice";
+    return position;
 }
 
 TEST(SerializeBytes, CharFormatForBoldBlackTwelvePointArial) {
@@ -66,17 +77,15 @@
     section.help.helpText = "H";
     section.data.text = "D";
     const std::string s = Store(section, SerializeResumeSection);
-    // Searching for the one-byte length prefix plus the letter finds each string in the output, so
-    // comparing the two positions shows which field was written first.
-    EXPECT_LT(s.find("\x01H"), s.find("\x01"
-                                      "D"));
+    // Each text is in the output exactly once, which PositionOfText checks, so comparing the two
+    // positions shows which field was written first.
+    EXPECT_LT(PositionOfText(s, "H"), PositionOfText(s, "D"));
 
     MLFieldNode field;
     field.help.helpText = "H";
     field.fieldData.text = "D";
     const std::string m = Store(field, SerializeMLField);
-    EXPECT_GT(m.find("\x01H"), m.find("\x01"
-                                      "D"));
+    EXPECT_GT(PositionOfText(m, "H"), PositionOfText(m, "D"));
 
     SLFieldNode line;
     line.fieldData = "D";
